Both the availability probe and the blocking password check set up a PAM transaction by hand: each builds the conversation data, starts the transaction, tests the code and must remember to end it. The password check also splits failure handling into two branches with different rules for what may be ended or asked for text. Starting, ending and explaining a transaction should be described in one place, so that the two methods cannot drift apart and a later early return cannot leave a transaction open. Results, messages and the order of PAM calls stay as they are.

`available()` and `authenticateNow()` both contain the same four statements: a `Conversation`, a `pam_conv` that points at it, a null `pam_handle_t *`, and a call to `startPam`. Only the password differs, being an empty placeholder in the first and the caller's buffer in the second. After that, each method has its own handling of the return code and its own call to `pam().end`.

The cause is that nothing in the code stands for a transaction. Its state is spread over the locals `data`, `conv`, `handle` and `rc`, and the rules that link them exist only as control flow. `pam().end` may be called only after a successful start, it needs the last return code, and the error text must be read before the handle is released. `authenticateNow()` therefore needs an outer `if`/`else` just to separate a handle that works from one that must not be used.

I want a small type in the anonymous namespace, `PamTransaction`, that owns the conversation, the `pam_conv`, the handle and the latest code. Its constructor starts the transaction and its destructor ends it. The two methods then say only what is specific to them: one asks whether the start worked, and the other runs the check and reads an explanation when it fails.

A helper function that fills in the three locals would remove some of the repetition, but both callers would still have to pair the start with `pam().end`, which is the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter is closer, but the deleter would need the latest return code, and that code changes after the handle is obtained. Since the code, the handle and the conversation belong together, one class is the simpler shape. I keep `startPam` as it is, because turning the settings into arguments for `pam().start` is a separate job that the constructor can call.

The failed start needs care. The present code never passes the handle on in that case: `available()` returns false, and `authenticateNow()` asks for the text with `nullptr`. I set `m_handle` back to null when the start does not return `PAM_SUCCESS`, instead of trusting whatever PAM wrote there. A null handle then has one meaning, that there is no transaction, and `started()`, `check()` and the destructor can all test it without a separate flag.

Take a start that fails with `PAM_ABORT`. Today `authenticateNow()` goes to the `else` branch, leaves `outcome.ok` false, takes the message from `errorText(nullptr, PAM_ABORT)` and ends nothing. With the new type, `m_rc` is `PAM_ABORT` and `m_handle` is null, so `check()` returns false at once. `errorText()` finds no conversation messages, because PAM puts its questions during the later steps, and so makes the same call with a null handle. The destructor does nothing.

Now take a correct password for an expired account, with no message from PAM. Today `authenticate` gives `PAM_SUCCESS`, `accountAllowed` gives `PAM_ACCT_EXPIRED`, the message is the general text for that code, and `end` receives `PAM_ACCT_EXPIRED`. In the new form `check()` stores the same two codes in `m_rc` in turn and returns false, `errorText()` uses the live handle with `PAM_ACCT_EXPIRED`, and the destructor passes that code to `end`. If PAM had said something during the conversation, `m_data.messages` would win, as `data.messages` does now.

The lifetime needs an explicit scope in `authenticateNow()`. At present `pam().end` runs before `explicit_bzero` clears `password`. A transaction declared at function level would end only on return, after the buffer it borrows has been cleared. I put it in its own block, so the order stays message, end, wipe, and a comment there says why the braces exist. `password.detach()` stays ahead of the block, because the pointer must still be taken from this call's own buffer.

In `available()` a temporary is enough. `PamTransaction(m_settings, user, "").started()` is evaluated first and the temporary is destroyed at the end of that expression, so the transaction is ended with `PAM_SUCCESS`, just as the explicit call does today. The comment about the placeholder password still describes the statement below it. The lock's probe calls `available()` to choose between a passcode and no lock, so its answer must not shift.

PAM holds a pointer to the conversation data for the life of the transaction. Inside a class that pointer refers to the member `m_data`, so a copied or moved object would leave PAM pointing at the old one, and two copies would both try to end the same handle. I delete the copy operations, which also prevents implicit moves. I declare `m_data` before `m_conv`, whose initialiser takes its address, and the comment on `Conversation` should name the object that now holds it.

There is one small gain beyond tidiness. If building the message throws today, the function leaves before `pam().end` and the handle stays open. With the destructor responsible for it, the transaction is ended on that path too, and an early return inside the block would be just as safe. No caller sees a difference in ordinary use, since neither method's signature changes.

The existing tests already call `available()` expecting both true and false, and call `authenticateNow("any")` directly, so they exercise the new type without any adjustment. The cases worth pinning down are a service that starts and accepts, one that authenticates but refuses the account, one that rejects the password, and a start that fails. For each refusal, `ok` should be false and `message` should carry PAM's own words when it spoke, or the general text for the code otherwise. Whether the present test configurations cover the refused account still has to be checked.

@@ -60,7 +60,7 @@
 }
 
 // Reaches converse through PAM's data pointer. It borrows user and password, so their byte arrays
-// must outlive the transaction.
+// must outlive the PamTransaction that holds it.
 struct Conversation {
     const char *user;
     const char *password;
@@ -117,6 +117,51 @@
     return pam().start(service.constData(), user.constData(), conv, confDir.isEmpty() ? nullptr : confDir.constData(),
                        handle);
 }
+
+// One PAM transaction, started on construction and, if that worked, ended on destruction with the
+// code of its last step. PAM keeps a pointer to m_data, so the object can be neither copied nor
+// moved.
+class PamTransaction {
+public:
+    PamTransaction(const PamAuthenticator::Settings &s, const QByteArray &user, const char *password)
+        : m_data{user.constData(), password, {}} {
+        m_rc = startPam(s, user, &m_conv, &m_handle);
+        // From here on a null handle means that there is no transaction to use or to end.
+        if (m_rc != PAM_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~PamTransaction() {
+        if (m_handle)
+            pam().end(m_handle, m_rc);
+    }
+    PamTransaction(const PamTransaction &) = delete;
+    PamTransaction &operator=(const PamTransaction &) = delete;
+
+    bool started() const { return m_handle != nullptr; }
+
+    bool check() {
+        if (!m_handle)
+            return false;
+        m_rc = pam().authenticate(m_handle, 0);
+        // A password that is right but an account that is locked or expired
+        // must not open the app either.
+        if (m_rc == PAM_SUCCESS)
+            m_rc = pam().accountAllowed(m_handle, 0);
+        return m_rc == PAM_SUCCESS;
+    }
+
+    // What PAM said during the conversation is preferred to the general text for the code. After a
+    // failed start the handle is null and the text is looked up from the code alone.
+    QString errorText() const {
+        return m_data.messages.isEmpty() ? QString::fromLocal8Bit(pam().errorText(m_handle, m_rc)) : m_data.messages;
+    }
+
+private:
+    Conversation m_data; // before m_conv, which points at it
+    pam_conv m_conv{converse, &m_data};
+    pam_handle_t *m_handle = nullptr;
+    int m_rc = PAM_SUCCESS;
+};
 } // namespace
 
 PamAuthenticator::PamAuthenticator(Settings settings) : m_settings(std::move(settings)) {}
@@ -146,14 +191,7 @@
         return false;
     // The empty password is a placeholder: this method only starts and ends a transaction and
     // never asks PAM to authenticate.
-    Conversation data{user.constData(), "", {}};
-    pam_conv conv{converse, &data};
-    pam_handle_t *handle = nullptr;
-    const int rc = startPam(m_settings, user, &conv, &handle);
-    if (rc != PAM_SUCCESS)
-        return false;
-    pam().end(handle, PAM_SUCCESS);
-    return true;
+    return PamTransaction(m_settings, user, "").started();
 }
 
 PamAuthenticator::Outcome PamAuthenticator::authenticateNow(QByteArray password) const {
@@ -170,27 +208,12 @@
     // Gives this call its own buffer before a pointer to it is stored. Without it, data() at the
     // end could detach and wipe a fresh copy while the one PAM was given stayed as it was.
     password.detach();
-    Conversation data{user.constData(), password.constData(), {}};
-    pam_conv conv{converse, &data};
-    pam_handle_t *handle = nullptr;
-    int rc = startPam(m_settings, user, &conv, &handle);
-    if (rc == PAM_SUCCESS) {
-        rc = pam().authenticate(handle, 0);
-        // A password that is right but an account that is locked or expired
-        // must not open the app either.
-        if (rc == PAM_SUCCESS)
-            rc = pam().accountAllowed(handle, 0);
-        outcome.ok = rc == PAM_SUCCESS;
-        // What PAM said during the conversation is preferred to the general text for the code.
-        // Both are read before end releases the handle.
+    // The block ends the transaction before the password it borrows is wiped below.
+    {
+        PamTransaction transaction(m_settings, user, password.constData());
+        outcome.ok = transaction.check();
         if (!outcome.ok)
-            outcome.message = data.messages.isEmpty() ? QString::fromLocal8Bit(pam().errorText(handle, rc))
-                                                      : data.messages;
-        pam().end(handle, rc);
-    } else {
-        // No transaction exists when the start failed, so the text is looked up from the code
-        // alone and there is nothing to end.
-        outcome.message = QString::fromLocal8Bit(pam().errorText(nullptr, rc));
+            outcome.message = transaction.errorText();
     }
     explicit_bzero(password.data(), size_t(password.size()));
     return outcome;
